IsRequest does not recognise the response to a claim in the older fixed layout. It knows the older reversal's response, but a claim's response such as one starting "3201A" is taken for a request, so a caller goes on to look for a transaction header that is not there.

Such a response should count as a response when it holds just its header, or its header and one to four whole transaction blocks. Control characters after the last block, such as a line ending, should not matter. Text that IsRequest already treats as a response must stay one.

IsRequest works by exclusion: it strips the routing prefix, tests the remaining text against a few response shapes, and calls everything else a request. Any response shape it does not know therefore ends up as a request. The present tests cover a separator at the header status position, the older reversal's response, the segment response and the availability test answer.

The gap is in the older layout. The present condition compares three characters from position 2 with "11A" and "11R", that is, the reversal code followed by a status. A claim's response in the same layout has its status in the same place, but a different transaction code before it, so the condition never matches. The header declares the rest of that layout as well: the status at 4, the blocks at 16, and 424 characters for each transaction's block.

Take a response that starts with "3201A", fills its header up to 16 characters and carries one block, 440 characters in all, with a digit at position 5. Under the present lines, position 5 is not a separator, "01A" is neither "11A" nor "11R", and version "32" has no segments, so the third test fails too. The text is not the availability answer either, so IsRequest returns true. The new lines find an older release, a code of two digits, the status 'A' at position 4 and exactly one block after the header, so IsRequest returns false.

This matters because the reject code asks IsRequest about the claim data and then takes the layout from a version it reads in the text without its prefix. It probably chooses where to read that version from the same answer. In a request the version is at position 6, while in a response it is at position 0, so a wrong answer makes the caller read two unrelated characters as the version.

The smallest change would be to drop the "11" and accept any code followed by a status. I do not want that, because the reversal test applies to every version that does not start with '5', and widening it there would affect texts that have nothing to do with the older layout. The reversal test keeps its exact scope, and the claim's response gets its own test, restricted to releases whose name begins with a digit from 0 to 4.

A well-formed request cannot be caught by the new test. It starts with a six-digit BIN, so position 4 holds a digit and never 'A' or 'R'. The doubtful case is a request whose BIN is mistyped with one of those letters. It should still be treated as a request, because otherwise a bad claim would be taken for an answer to one.

That is why I also check the length. Past the 16 characters of the header, the text must consist of whole blocks, and at most MaxTransactions of them, which gives total lengths of 440, 864, 1288 and 1712. For example, a text of 120 characters that starts with "0012A551B1" has a digit pair and an 'A' in the right places, but the 104 characters after the header do not make a block. It is a request under the present lines, and it stays one.

A text of 16 characters or fewer has no block to measure, so I accept it on its version, code and status alone. The segment test makes the same choice: it accepts a text that ends within or at the end of its 31-character header. The cost is that a very short fragment with a letter in its BIN now counts as a response. I accept that, since a fragment of that size does not hold even the 56 characters of a request header.

An exact length is fragile if something follows the last block. A line ending or another terminator probably survives in some data, and one extra character would turn a sound response back into a request. I therefore measure the length after dropping trailing control characters. Blanks are not control characters, so the padding of a block still counts towards its 424 characters.

With a fourth shape to test, IsRequest would become a long row of conditions on bare positions. I give each shape its own small predicate, so that IsRequest reads as a list of the responses it knows. The reversal predicate is equivalent to the present condition: a text longer than HeaderStatusAt has at least five characters, IsVersion5 looks at the first character only, and the code and status together are still "11A" or "11R".

The segment predicate also keeps its meaning. It needs a status at position 5, a version with segments, and then either nothing beyond the header or a kRs or kGs right after it. A D.0 response of "D0B11A" plus 25 more characters is 31 characters long and gives false from IsRequest both before and after. Its position 4 holds the '1' of the transaction count, so the older tests do not match it.

The rule that an older release starts with a digit from 0 to 4 already exists inside IsKnownVersion. The new test needs the same rule, so I move it into a helper that both use, to keep the two from drifting apart. IsKnownVersion still checks for exactly two characters first, and its results do not change. The helper checks for an empty name itself, because it no longer relies on that size check.

The availability answer is still compared with the whole data, prefix included, and I leave that alone. It starts with "3280T", and 'T' is not a header status, so the new test does not interfere with it. The order of the tests has no effect on the result, because each one can only turn the answer to false.

A test should pin down an accepted and a rejected claim's response with one block and with four, one behind a routing prefix, one with a line ending after its last block, and one that is only a header. On the other side, it should check that five blocks, or one block and one extra printable character, still give a request, and so does the 120-character text with the mistyped BIN. The reversal's response and a request with a numeric BIN belong next to these, to show that their answers stay as they are.

@@ -2,13 +2,15 @@
  * Shared NCPDP helpers: version rules, routing prefixes, telling a request from a response, and
  * splitting text at the kFs, kGs and kRs separators. RulesOf gives Version5Rules to any version
  * starting with '5', a named table entry to D0 and F6, and OlderRules, whose segments flag is
- * false, to the rest. FieldValues and Transactions return views into the caller's text, so that
- * text must outlive them.
+ * false, to the rest. IsRequest knows the responses by their shape, one test for each kind, and
+ * takes any other text for a request. FieldValues and Transactions return views into the caller's
+ * text, so that text must outlive them.
  */
 #include "ncpdp/ncpdp.h"
 
 #include "ncpdp/separators.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ncpdp {
@@ -17,6 +19,9 @@
 
 constexpr VersionRules Version5Rules{true, 99, 7};
 constexpr VersionRules OlderRules{false, 20, 0};
+
+// The transaction code of a reversal in the older layout.
+constexpr std::string_view OlderReversalCode = "11";
 
 // The versions known by their full name.
 struct NamedVersion {
@@ -46,6 +51,13 @@
     return version.substr(0, 1) == "5";
 }
 
+bool IsOlderRelease(std::string_view version)
+{
+    // The name of a release before 5 begins with a digit from 0 to 4. As in IsVersion5, only the
+    // first character counts, and an empty version does not match.
+    return !version.empty() && version[0] >= '0' && version[0] <= '4';
+}
+
 // IsRequest compares the whole data, prefix included, with this text, ignoring case.
 const std::string_view RecapText = "3280TADVPCS RECAP AVAILABILITY TEST SUCCESSFUL";
 
@@ -65,6 +77,77 @@
 bool EqualsNoCase(std::string_view text, std::string_view other)
 {
     return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutTrailingControls(std::string_view text)
+{
+    while (!text.empty() && std::iscntrl(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tests below take the text without its routing prefix.
+
+// A separator at the header status, where a request still has the last digit of its BIN.
+bool HasSeparatorAtStatus(std::string_view rest)
+{
+    size_t status = response::HeaderStatus.at;
+    return rest.size() > status && (rest[status] == kFs || rest[status] == kGs);
+}
+
+bool HasOlderStatus(std::string_view rest)
+{
+    return rest.size() > older::HeaderStatusAt && IsHeaderStatus(rest[older::HeaderStatusAt]);
+}
+
+// Whether an older claim's response can have this size: no more than its header, or the header and
+// one whole block for each of at most MaxTransactions transactions.
+bool IsOlderClaimResponseSize(size_t size)
+{
+    if (size <= older::BlocksAt)
+        return true;
+    size_t blocks = size - older::BlocksAt;
+    return blocks % older::BlockSize == 0 && blocks / older::BlockSize <= MaxTransactions;
+}
+
+// An older reversal's response: its code, then its status. Every version but 5.x is tested, and
+// the size does not matter.
+bool IsOlderReversalResponse(std::string_view rest)
+{
+    return HasOlderStatus(rest) && !IsVersion5(rest)
+        && Slice(rest, response::TransactionCode) == OlderReversalCode;
+}
+
+// An older claim's response: a release before 5, a code of two digits, its status, then the blocks.
+bool IsOlderClaimResponse(std::string_view rest)
+{
+    if (!HasOlderStatus(rest) || !IsOlderRelease(rest))
+        return false;
+    std::string_view code = Slice(rest, response::TransactionCode);
+    if (!std::all_of(code.begin(), code.end(), IsDigit))
+        return false;
+    // The size keeps a request with a mistyped letter in its BIN from passing for a response. A
+    // line ending or another terminator after the last block is not part of that size.
+    return IsOlderClaimResponseSize(WithoutTrailingControls(rest).size());
+}
+
+// A segment response: a status, then its first segment after the header.
+bool IsSegmentResponse(std::string_view rest)
+{
+    size_t status = response::HeaderStatus.at;
+    if (rest.size() <= status || !IsHeaderStatus(rest[status]))
+        return false;
+    if (!RulesOf(Slice(rest, response::Version)).segments)
+        return false;
+    if (rest.size() <= response::HeaderSize)
+        return true;
+    char next = rest[response::HeaderSize];
+    return next == kRs || next == kGs;
 }
 
 } // namespace
@@ -90,8 +173,7 @@
     // character, so "32" and "D0" are known and "E1" is not.
     if (version.size() != 2)
         return false;
-    bool olderRelease = version[0] >= '0' && version[0] <= '4';
-    return olderRelease || IsVersion5(version) || FindNamed(version) != nullptr;
+    return IsOlderRelease(version) || IsVersion5(version) || FindNamed(version) != nullptr;
 }
 
 bool IsSeparator(char c)
@@ -117,19 +199,11 @@
 bool IsRequest(std::string_view data)
 {
     std::string_view rest = WithoutRoutingPrefix(data);
-    size_t n = rest.size();
-    size_t status = response::HeaderStatus.at;
-    // A separator where a request still has its processor control number.
-    if (n > status && (rest[status] == kFs || rest[status] == kGs))
-        return false;
-    // An older reversal's response: its code, then its status.
-    if (n >= 5 && rest[0] != '5' && (rest.substr(2, 3) == "11A" || rest.substr(2, 3) == "11R"))
-        return false;
-    // A segment response: a status, then its first segment after the header.
-    if (n > status && RulesOf(rest.substr(0, 2)).segments && IsHeaderStatus(rest[status])
-        && (n <= response::HeaderSize || rest[response::HeaderSize] == kRs || rest[response::HeaderSize] == kGs))
-        return false;
-    return !EqualsNoCase(data, RecapText);
+    bool isResponse = HasSeparatorAtStatus(rest)
+        || IsOlderReversalResponse(rest)
+        || IsOlderClaimResponse(rest)
+        || IsSegmentResponse(rest);
+    return !isResponse && !EqualsNoCase(data, RecapText);
 }
 
 std::string_view Slice(std::string_view text, Span span)
